The label for a command line often shows launcher noise instead of the program. "node --inspect server.js" is labelled "--inspect", "python -m http.server" becomes "-m", and "NODE_ENV=production vite" becomes "node_env=production". A sidebar full of such labels does not tell panes apart.

The label should pass over variable assignments before the program, and over the options of a launcher called by its plain name, including the separate values of the launchers' common options. If nothing is left, or node, bun or python is handed inline code through its usual short option, the label should be "Terminal". Agent detection must not change.

normalizedCommandLabel() first looks for an agent. Failing that, it takes the first entry of detectionCandidates() that is neither a version nor in genericWrapperCommands(). That test knows two kinds of word to skip, and it takes any other word to be the program. An option such as "--inspect" is neither a version nor a launcher, so it wins simply because it stands before the script name. The same happens to an assignment such as "NODE_ENV=production".

The sidebar header model takes its text for a pane from this function, so the odd words end up in front of the user. Two different scripts run with the same interpreter option get the same label, which is the situation in which a label is most needed. The fix belongs here and not in the sidebar, because this function already decides what counts as a launcher.

Take "node --inspect server.js". Under the present lines "node" is skipped as a launcher, and "--inspect" is the next candidate. Neither dashSuffix nor underscoreSuffix matches it, since both need digits at the end, so the label is "--inspect". Under the new lines "node" is remembered as the launcher, "--inspect" is recognised as its option, and "server.js" is returned as the program. Neither suffix pattern applies to "server.js", so that is the label.

A longer example is "NODE_ENV=production python -X dev -m http.server". Today the first word is already accepted, and the label is "node_env=production". With the change the assignment is passed over, "python" becomes the launcher, "-X" takes "dev" along as its value, and "-m" is passed over alone. The label is "http.server". It matters that "-m" is not treated as an option with a value, because the word after it is exactly the program I want.

The obvious small fix is to add a test for a leading dash to the existing find_if predicate. That is not enough, for two reasons. The candidates also contain the letter and digit runs of each word, so after rejecting "--inspect" the search could settle on "inspect". The predicate also sees one candidate at a time, so it cannot know that "dev" belongs to "-X" or which launcher the option was given to.

So the label should be chosen from whole words and not from candidates. For lines without options or assignments this should give the same answer as today. A word's candidates probably begin with the word itself, and the pieces of a launcher or a version are probably launchers or versions again, so the first acceptable candidate is already a whole word. The existing label tests are the place to confirm that.

Whole words need the splitting loop that now sits inside detectionCandidates(). I move it into commandWords(), which splits at white space, strips the surrounding quotes and drops words that become empty. detectionCandidates() then lowercases each word and expands it as before, in the same order. That function is covered by tests of its own and feeds agent detection, so its results must stay exactly as they are.

commandWords() keeps the original case, and lowercasing moves to its users. Case carries meaning in options: for python, "-X" takes a value while "-x" does not. If the words arrived in lowercase, the table could not tell the two apart, and "python -x tool.py" would lose its script. Launcher names are still compared in lowercase, and the returned program word is lowercase too, as labels are now.

Values are a property of the launcher, so the table is keyed by launcher name. The option "-p" shows why: for node it prints the result of an expression, for npx it names a package, and for uvx it selects an interpreter. A single flat set of options would be wrong for at least one of them. A launcher or an option that the table does not know is handled in the plainest way, by skipping the option word alone. The form with an equals sign, such as "--python=3.12", needs no entry, because its value is part of the same word.

Inline code needs a separate answer. In "node -e console.log(1)" there is no program to name, and a fragment of source code makes a poor label, so the result is "Terminal". Shells are different: in "sh -c 'node server.js'" the words after "-c" are an ordinary command line. There "-c" is just skipped, "node" becomes the launcher and the label is "server.js". When nothing remains, as with "node --version", the label also becomes "Terminal" instead of the option.

Options are skipped only once a launcher has been seen. A first word that begins with a dash, such as "-zsh", is the name of the process itself, so it keeps its label. The present code also has a deliberate fallback for "-1.2", which consists of nothing but a version suffix and is restored unstripped. I keep that by requiring a letter after the dashes, so "-1.2" does not count as an option even after a launcher. A lone "-" also stays as it is, while "--" is skipped because it only marks the end of the options.

Two limits remain, and I accept both. Splitting ignores quotes inside a line, so an assignment whose value contains a space still leaves the rest of that value as a separate word. A launcher is recognised only by its plain name, as in the present predicate, so one given with its full path is still taken as the program word. Changing either would alter labels beyond the options and assignments at issue here.

Agent detection must continue to see the whole line. The process snapshot and the tmux checks call detect() directly, and an agent may well be named in an option value or after a launcher's flags. normalizedCommandLabel() therefore asks detect() with the full trimmed text before it looks for a program word. This splits the line twice when no agent is found, which is a small cost for a command line and keeps the two questions separate.

Tests should pin the two examples above, one option with a separate value for npx or env, inline code for node and python, and a shell with "-c". They should also pin "python -x tool.py" beside the "-X dev" case, since that pair guards the case-sensitive comparison. An option that lacks its value at the end of the line, such as "node -r", should give "Terminal". Finally, "-1.2" should keep its label, and "node vite" and "python 3.12" should still give "vite" and "Terminal".

@@ -2,14 +2,15 @@
  * Works out which coding agent a command line names and, failing that, a short label for what it
  * runs. Both detect() and normalizedCommandLabel() first break the line into lowercase candidate
  * words through detectionCandidates(), then test these against a ranked table of agents. The label
- * function goes on to the first candidate that is neither a version nor a general launcher, and
- * strips a version suffix from it. The order of the candidates therefore decides the label, while
- * the order of the table decides the agent.
+ * function goes on to the first whole word that names a program, passing over launchers with their
+ * options, versions and variable assignments, and strips a version suffix from it. The order of the
+ * words therefore decides the label, while the order of the table decides the agent.
  */
 #include "models/detected_binary.h"
 
 #include "base/last_path_component.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 
@@ -63,6 +64,27 @@
     while (end > begin && isQuote(text[end - 1]))
         --end;
     return text.mid(begin, end - begin).toString();
+}
+
+// The words between white space, without the quotes around them. They keep their case, because
+// options such as "-X" and "-x" differ in meaning. Words made only of quotes are left out.
+QStringList commandWords(QStringView commandLine)
+{
+    QStringList words;
+    qsizetype start = -1;
+    // One step past the last character, so that the final word is closed too.
+    for (qsizetype i = 0; i <= commandLine.size(); ++i) {
+        const bool inWord = i < commandLine.size() && !commandLine[i].isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            const QString word = trimmedOfQuotes(commandLine.mid(start, i - start));
+            if (!word.isEmpty())
+                words.append(word);
+            start = -1;
+        }
+    }
+    return words;
 }
 
 // The path without the extension of its last component ("a/claude.js" gives "a/claude").
@@ -160,6 +182,88 @@
     return words;
 }
 
+// Accepts "-m", "--inspect" and the "--" that ends the options. "-1.2" and a lone "-" do not count.
+bool isOption(const QString &word)
+{
+    if (word == u"--")
+        return true;
+    const qsizetype name = word.startsWith(u"--") ? 2 : 1;
+    return word.startsWith(u'-') && word.size() > name && word[name].isLetter();
+}
+
+// Accepts "NODE_ENV=production" and "DEBUG=", but not "./a=b".
+bool isAssignment(const QString &word)
+{
+    thread_local const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(word).hasMatch();
+}
+
+struct LauncherOptions
+{
+    QSet<QString> withValue; // The next word belongs to the option.
+    QSet<QString> withCode;  // Source text follows, so the line names no program.
+};
+
+// Options not found here are taken to stand alone. That is right for "python -m" and "sh -c" too,
+// because the words after them name the program.
+LauncherOptions optionsOf(const QString &launcher)
+{
+    static const LauncherOptions node{
+        {QStringLiteral("-r"), QStringLiteral("--require"), QStringLiteral("--import"),
+         QStringLiteral("--loader"), QStringLiteral("-C"), QStringLiteral("--conditions")},
+        {QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"), QStringLiteral("--print"),
+         QStringLiteral("-pe")}};
+    static const LauncherOptions bun{
+        {QStringLiteral("-r"), QStringLiteral("--preload"), QStringLiteral("--cwd")},
+        {QStringLiteral("-e"), QStringLiteral("--eval"), QStringLiteral("-p"), QStringLiteral("--print")}};
+    static const LauncherOptions python{{QStringLiteral("-W"), QStringLiteral("-X")}, {QStringLiteral("-c")}};
+    static const LauncherOptions shell{
+        {QStringLiteral("-o"), QStringLiteral("-eo"), QStringLiteral("-euo"), QStringLiteral("--rcfile")}, {}};
+    static const LauncherOptions env{
+        {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")}, {}};
+    static const LauncherOptions npm{
+        {QStringLiteral("-p"), QStringLiteral("--package"), QStringLiteral("-w"), QStringLiteral("--workspace"),
+         QStringLiteral("--prefix")}, {}};
+    static const LauncherOptions pnpm{
+        {QStringLiteral("-C"), QStringLiteral("--dir"), QStringLiteral("-F"), QStringLiteral("--filter")}, {}};
+    static const LauncherOptions uv{
+        {QStringLiteral("-p"), QStringLiteral("--python"), QStringLiteral("--from"), QStringLiteral("--with"),
+         QStringLiteral("--directory"), QStringLiteral("--project")}, {}};
+    static const QHash<QString, LauncherOptions> launchers{
+        {QStringLiteral("node"), node}, {QStringLiteral("nodejs"), node}, {QStringLiteral("bun"), bun},
+        {QStringLiteral("python"), python}, {QStringLiteral("python3"), python}, {QStringLiteral("bash"), shell},
+        {QStringLiteral("zsh"), shell}, {QStringLiteral("sh"), shell}, {QStringLiteral("env"), env},
+        {QStringLiteral("npm"), npm}, {QStringLiteral("npx"), npm}, {QStringLiteral("pnpm"), pnpm},
+        {QStringLiteral("uv"), uv}, {QStringLiteral("uvx"), uv},
+    };
+    return launchers.value(launcher);
+}
+
+// The word that names what the line runs, in lowercase, or an empty string if there is none.
+QString programWord(const QStringList &words)
+{
+    QString launcher;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        const QString name = word.toLower();
+        if (genericWrapperCommands().contains(name)) {
+            launcher = name;
+            continue;
+        }
+        if (isVersion(name) || isAssignment(word))
+            continue;
+        // Without a launcher before it, a word such as "-zsh" is the process name itself.
+        if (launcher.isEmpty() || !isOption(word))
+            return name;
+        const LauncherOptions options = optionsOf(launcher);
+        if (options.withCode.contains(word))
+            return QString();
+        if (options.withValue.contains(word))
+            ++i;
+    }
+    return QString();
+}
+
 // The matchers compare with lowercase text, so the candidates must be lowercase already. "t3" has
 // to match a whole candidate, because as a substring it would also hit words such as "port3000".
 std::optional<DetectedBinary> detectAmong(const QStringList &candidates)
@@ -193,21 +297,11 @@
 QStringList detectionCandidates(QStringView commandLine)
 {
     QStringList candidates;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= commandLine.size(); ++i) {
-        const bool inWord = i < commandLine.size() && !commandLine[i].isSpace();
-        if (inWord && start < 0) {
-            start = i;
-            continue;
-        }
-        if (inWord || start < 0)
-            continue;
+    const QStringList words = commandWords(commandLine);
+    for (const QString &word : words) {
         // Lowercasing here, before any candidate is made, lets the later comparisons and the
         // removal of duplicates ignore case.
-        const QString token = trimmedOfQuotes(commandLine.mid(start, i - start)).toLower();
-        start = -1;
-        if (token.isEmpty())
-            continue;
+        const QString token = word.toLower();
         appendCandidate(candidates, token);
         const QString last = lastPathComponent(token).toLower();
         if (!last.isEmpty() && last != token)
@@ -235,29 +329,27 @@
     const QStringView trimmed = commandLine.trimmed();
     if (trimmed.isEmpty())
         return terminal;
-    const QStringList candidates = detectionCandidates(trimmed);
-    if (const std::optional<DetectedBinary> agent = detectAmong(candidates))
+    // The agent may be named anywhere, so this looks at the whole line, options included.
+    if (const std::optional<DetectedBinary> agent = detect(trimmed))
         return rawValue(*agent);
-    // Skips launchers and versions: "node vite" gives "vite", while "python 3.12" leaves nothing
+    // "node vite" and "node --inspect vite" both give "vite", while "python 3.12" leaves nothing
     // to pick and ends as "Terminal".
-    const auto pick = std::find_if(candidates.begin(), candidates.end(), [](const QString &candidate) {
-        return !isVersion(candidate) && !genericWrapperCommands().contains(candidate);
-    });
-    if (pick == candidates.end())
+    const QString program = programWord(commandWords(trimmed));
+    if (program.isEmpty())
         return terminal;
     thread_local const QRegularExpression dashSuffix(QStringLiteral("-v?\\d+(\\.\\d+)*$"),
                                                      QRegularExpression::UseUnicodePropertiesOption);
     thread_local const QRegularExpression underscoreSuffix(QStringLiteral("_v?\\d+(\\.\\d+)*$"),
                                                            QRegularExpression::UseUnicodePropertiesOption);
-    QString label = *pick;
+    QString label = program;
     // The dash suffix goes before the underscore one, each at most once, as both patterns are tied
     // to the end: "tool_2-1" becomes "tool_2" and then "tool", but "tool-1_2" stops at "tool-1".
     label.remove(dashSuffix);
     label.remove(underscoreSuffix);
-    // A candidate such as "-1.2" consists of nothing but the suffix, so the unstripped text is
+    // A word such as "-1.2" consists of nothing but the suffix, so the unstripped text is
     // restored.
     if (label.isEmpty())
-        label = *pick;
+        label = program;
     // Stripping can uncover a launcher that the first test let through: "node-20" becomes "node",
     // which is too general to show.
     if (label.isEmpty() || isVersion(label) || genericWrapperCommands().contains(label))
